A daily mission claim can use up a reward without paying it. If a line gives uses of a skill the account does not own, or a slot or line has a reward type the claim cannot pay, the reply still reports success and the reward counts as taken for the day, so the player loses it silently. Such a claim should be refused and store nothing, leaving the reward untaken. Claims that can be paid should keep their current replies and stored results, and the existing refusals should keep their reasons. The two claims should also share their common steps, so that they cannot drift apart.

Both claims follow the same sequence. They read today's record, compare the id in the request with the one on the board, test a bit and set it. Then they load the player, add the reward, save and write the balances. The weakness is between adding the reward and saving, because neither claim checks that anything was actually paid before it stores the bit that marks the reward as taken.

In ClaimSlot the cause is plain. AddCurrency returns true for blue, leaf and soul and false for any other type, but ClaimSlot ignores the result. A mission with another reward type leaves the player record unchanged, and the function still calls SavePlayer and PutDaily and replies with "ret" 0. The slot's bit is now set, so the next claim on the same day is refused with "the slot's reward is not there to take".

ClaimLine has the same problem in two forms. A type that is neither a currency nor kSkillUses skips the whole block and is saved as if it had been paid. A kSkillUses reward enters the block and loops over the owned skills, but if none has the index in rewardSubType, nothing is added. ReplaceSkills then writes back the same list, the line's bit is stored and the reply has no "skilldata" element. That missing element is the only sign that the player received nothing.

Take a line at index 2 that gives 5 uses of skill 7, and an account that owns only skills 1 and 2 and has taken no line today. At present the claim sets lineBits to 4, leaves both skill counts alone and replies with "ret" 0 and unchanged balances. A second claim is refused because the value 4 is already set. With the new behaviour the first claim throws a ScriptRefusal, and the stored lineBits stay at 0. If the account comes to own skill 7 later that day, the same claim succeeds.

If the account does own skill 7 with a count of 3, the result has to be what it is today. The count becomes 8, the full list goes to ReplaceSkills, and the reply carries one "skilldata" row with "skillindex" 7 and "skillcount" 8. For a slot, a mission of type 1 and value 10 still adds 10 to blue, while a mission of type 4 changes from an empty success to a refusal.

I considered giving the account the missing skill instead of refusing. A default SkillRecord has level 1, so a new record with the reward's count would be easy to build. But that would make a daily reward unlock a skill, which is a game rule that nothing in the claim suggests. Refusing makes no such decision and loses nothing, because the reward can still be taken until the day changes.

The refusal uses ScriptRefusal, as the existing checks do, so a script should answer it with its usual failure element. I give the new cases their own reasons, so that an unpayable reward can be told apart from one already taken. The existing reason for a wrong id or a repeated claim keeps its exact wording for slots and lines. The message key is the default one in every case, so the client has no new key to handle.

The order of work matters as well. WorldStore runs its work inside InTransaction and rolls back when that work throws, so a refusal after a write would probably be undone anyway. I still prefer not to rely on that here. If a claim works out its changes in memory first and saves them at the end, a refusal cannot follow a write within the claim, and the reader can see this without knowing the transaction rules.

That leads to a small Claim struct holding the day's record, the player, the skill list and the one skill that was paid. A separate SaveClaim function writes it all in the present order: skills first when there are any to write, then the player, then the daily record. The paid skill is optional, and its presence decides both whether the list is replaced and whether the reply gets a "skilldata" row. An empty list would be a poor signal for this, because an account may simply own no skills, and replacing its list by accident would be serious.

The id comparison and the bit test move into one helper, MarkTaken, which both claims call with their own parameter name and bit set. It only changes the claim's copy of the record, so marking the bit before the payment is known to be possible is harmless. The shift now uses a 64-bit one to match the type of slotBits and lineBits. Nothing changes for the nine slots and four lines, since index 3 still has the value 8.

The skill payment also becomes a helper, AddSkillUses, which raises the count in the owned list and returns a copy of the changed record. It stops at the first match, whereas the present loop would raise every record with that index. An account probably holds at most one record per skill index, so the two should agree, but the store's table definition is worth checking on this point. When there is no match the helper throws, so its caller cannot forget to test for that case.

I keep AddCurrency as it is, since its true or false answer is exactly what the claims need. What changes is how they use it. ClaimSlot refuses when it returns false. ClaimLine handles kSkillUses first and refuses when AddCurrency returns false for anything else. This also removes the condition that calls AddCurrency for its side effect, which currently needs a comment to explain it.

None of this can be declared in the class, because the header stays as it is, so the helpers and the struct belong in the unnamed namespace. They need only the store, the record types, ScriptParams and ScriptRefusal. AddCurrency and AddBalances are private, so the two claim functions go on calling them directly. The only new include is for std::optional. The comment at the top of the file describes the steps of a claim and has to describe the new order.

Tests should pin down the unowned skill first: the claim throws, and the stored daily record, player and skills are the same as before. Then the account gains the skill and the same claim pays. Further checks should cover an owned skill beside others, where only the named count rises and the other records survive, and one currency claim each for a slot and a line, with a refused repeat. The unknown types are harder to reach, because the constructor always takes the standard board, whose rewards are probably all payable, so those two refusals may have to be checked by reading.

@@ -2,8 +2,9 @@
  * Shows the daily mission board and pays its slot and line rewards. Missions and lines come from a
  * board loaded once at construction, while the account's taken rewards are two bit sets stored
  * with their day number. Each request reads them through Today, which gives empty sets once the
- * day has changed, so no separate reset has to run. A claim checks its bit, sets it, pays the
- * player and saves both records before it replies.
+ * day has changed, so no separate reset has to run. A claim checks its bit, sets it and adds the
+ * reward in memory, then saves every record it changed and replies. A reward that cannot be paid
+ * is refused before anything is saved, so it stays there to take.
  */
 #include "tools/local_world/scripts/DailyMissionScripts.h"
 
@@ -13,6 +14,7 @@
 #include "tools/local_world/store/WorldStore.h"
 
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,20 @@
 constexpr int64_t kBlue = 1;
 constexpr int64_t kLeaf = 2;
 constexpr int64_t kSoul = 3;
+// Only a line can pay this type: a mission's record has no field that names a skill.
 constexpr int64_t kSkillUses = 4;
 // The text key of the board's description.
 constexpr const char* kBoardDescription = "odm_desc";
+
+// What one claim changes, worked out in full before SaveClaim stores any of it.
+struct Claim {
+    DailyRecord daily;
+    PlayerRecord player;
+    // Every skill of the account, and the one among them that the reward raised; both are set
+    // only when the reward is skill uses.
+    std::vector<SkillRecord> skills;
+    std::optional<SkillRecord> paidSkill;
+};
 
 // Counts whole days since the epoch of std::time, which on the usual platforms means that the day
 // changes at midnight UTC, whatever the local time zone.
@@ -46,6 +59,40 @@
     if (index < 0 || static_cast<size_t>(index) >= count)
         throw ScriptRefusal(std::string(name) + " is out of range");
     return static_cast<size_t>(index);
+}
+
+// Marks the reward at `index` as taken in `takenBits`; `what` names its kind in the refusal. The
+// request has to give the reward's id as well as its index, so a claim made from a different board
+// is refused. The bit test stops a second claim on the same day: index 3 uses bit value 8.
+void MarkTaken(const ScriptParams& params, const char* idName, int64_t id, size_t index, const std::string& what,
+               int64_t* takenBits)
+{
+    const int64_t bit = int64_t{1} << index;
+    if (params.Int(idName) != id || (*takenBits & bit) != 0)
+        throw ScriptRefusal("the " + what + "'s reward is not there to take");
+    *takenBits |= bit;
+}
+
+// Adds the uses to the skill in the list and returns its new record; refused when the list lacks it.
+SkillRecord AddSkillUses(int64_t index, int64_t uses, std::vector<SkillRecord>* owned)
+{
+    for (SkillRecord& skill : *owned) {
+        if (skill.index != index)
+            continue;
+        skill.count += uses;
+        return skill;
+    }
+    throw ScriptRefusal("the account does not own the skill of the line's reward");
+}
+
+void SaveClaim(int seq, const Claim& claim, WorldStore& store)
+{
+    // The whole list is handed back, including the skills that did not change, because it
+    // replaces what the store holds for the account.
+    if (claim.paidSkill)
+        store.ReplaceSkills(seq, claim.skills);
+    store.SavePlayer(seq, claim.player);
+    store.PutDaily(seq, claim.daily);
 }
 
 } // namespace
@@ -76,18 +123,14 @@
     const auto& missions = m_board.MissionRecords();
     const size_t slot = Index(params, "slotidx", missions.size());
     const testsupport::DailyMission& mission = missions[slot];
-    DailyRecord daily = Today(account.seq);
-    // The request has to name both the slot and the mission in it, so a claim made from a
-    // different board is refused. The bit test stops a second claim on the same day: slot 3 uses
-    // bit value 8.
-    if (params.Int("missionidx") != mission.id || (daily.slotBits & (1 << slot)) != 0)
-        throw ScriptRefusal("the slot's reward is not there to take");
-    daily.slotBits |= 1 << slot;
-    PlayerRecord player = m_store.LoadPlayer(account.seq);
-    AddCurrency(mission.rewardType, mission.rewardValue, &player);
-    m_store.SavePlayer(account.seq, player);
-    m_store.PutDaily(account.seq, daily);
-    AddBalances(daily, player, reply);
+    Claim claim;
+    claim.daily = Today(account.seq);
+    MarkTaken(params, "missionidx", mission.id, slot, "slot", &claim.daily.slotBits);
+    claim.player = m_store.LoadPlayer(account.seq);
+    if (!AddCurrency(mission.rewardType, mission.rewardValue, &claim.player))
+        throw ScriptRefusal("the slot's reward is of a type that cannot be paid");
+    SaveClaim(account.seq, claim, m_store);
+    AddBalances(claim.daily, claim.player, reply);
     reply->Int("slotidx", static_cast<int64_t>(slot)).Int("missionidx", mission.id);
 }
 
@@ -96,33 +139,24 @@
     const auto& lines = m_board.LineRewardRecords();
     const size_t line = Index(params, "bingoidx", lines.size());
     const testsupport::DailyLineReward& reward = lines[line];
-    DailyRecord daily = Today(account.seq);
-    if (params.Int("rewardidx") != reward.id || (daily.lineBits & (1 << line)) != 0)
-        throw ScriptRefusal("the line's reward is not there to take");
-    daily.lineBits |= 1 << line;
-    PlayerRecord player = m_store.LoadPlayer(account.seq);
-    std::vector<XmlReply::Fields> skills;
-    // AddCurrency is called first for its effect: it pays blue, leaf or soul and returns true,
-    // which skips this block. Only a type it does not know gets as far as the test for skill uses.
-    if (!AddCurrency(reward.rewardType, reward.rewardValue, &player) && reward.rewardType == kSkillUses) {
-        std::vector<SkillRecord> owned = m_store.Skills(account.seq);
-        for (SkillRecord& skill : owned) {
-            if (skill.index != reward.rewardSubType)
-                continue;
-            skill.count += reward.rewardValue;
-            skills.push_back(
-                {{"skillindex", std::to_string(skill.index)}, {"skillcount", std::to_string(skill.count)}});
-        }
-        // The whole list is handed back, including the skills that did not change, because it
-        // replaces what the store holds for the account.
-        m_store.ReplaceSkills(account.seq, owned);
+    Claim claim;
+    claim.daily = Today(account.seq);
+    MarkTaken(params, "rewardidx", reward.id, line, "line", &claim.daily.lineBits);
+    claim.player = m_store.LoadPlayer(account.seq);
+    if (reward.rewardType == kSkillUses) {
+        claim.skills = m_store.Skills(account.seq);
+        claim.paidSkill = AddSkillUses(reward.rewardSubType, reward.rewardValue, &claim.skills);
+    } else if (!AddCurrency(reward.rewardType, reward.rewardValue, &claim.player)) {
+        throw ScriptRefusal("the line's reward is of a type that cannot be paid");
     }
-    m_store.SavePlayer(account.seq, player);
-    m_store.PutDaily(account.seq, daily);
-    AddBalances(daily, player, reply);
+    SaveClaim(account.seq, claim, m_store);
+    AddBalances(claim.daily, claim.player, reply);
     reply->Int("bingoidx", static_cast<int64_t>(line)).Int("rewardidx", reward.id);
-    for (const XmlReply::Fields& skill : skills)
+    if (claim.paidSkill) {
+        const XmlReply::Fields skill = {{"skillindex", std::to_string(claim.paidSkill->index)},
+                                        {"skillcount", std::to_string(claim.paidSkill->count)}};
         reply->Row("skilldata", skill);
+    }
 }
 
 DailyRecord DailyMissionScripts::Today(int seq)
@@ -148,6 +182,7 @@
         player->soulBonus += value;
         return true;
     default:
+        // Both claims refuse a reward that this function is asked for and cannot pay.
         return false;
     }
 }
